Reading NPU outputs back is documented to convert every buffer and return the first failure, but today one refused request buffer also costs the later requests of the same output: their elements are never written. The remaining requests should still be converted, with the first failure still returned.

Refused sequence factors on an output without host memory are also hidden. The vector form returns OK although that vector was never sized; it should return the failure. The caller-array form should pass over such an output without looking at its factors or logging an error.

The contract for the output direction is short: outputs convert every buffer and return the first failure. The outer loop in `repositionOutputsOf` follows it, because an output that fails is logged and the loop moves on to the next output. The inner loop over the buffers of one output does not. Its condition is `sc == StatusCode::OK && k < buffers[i].size()`, so the first refused buffer ends the loop for that output.

Each entry of `buffers[i]` belongs to a different request. The requests are independent: buffer k goes to `user + k * count`, and no conversion reads what another one wrote. Stopping at a bad buffer therefore protects nothing, and it leaves later requests without results even though their NPU data is fine.

Take one output with a `count` of 500 and three buffers, where the second buffer is too small. Under the present lines, k = 0 writes elements 0 to 499 and k = 1 returns `Model_BufferSizeMismatched`. The loop condition is then false, so elements 1000 to 1499 are never written. With the new lines, k = 2 still runs and fills those elements, and the call still returns `Model_BufferSizeMismatched`. Elements 500 to 999 stay as they were in both cases, because a refused conversion leaves its destination untouched.

The second weakness sits in the same loop and also concerns what a failure means to the caller. `userElementCount` runs before the check for an output without memory. When it refuses the factors, `sc` holds the error and `user` is null, but `if (withoutMemory(records, i)) continue;` then jumps over the block that records the failure. The status is lost, although `userElementCount` has already written its error line.

For the vector overload this has a visible effect. Suppose output 0 has no host memory and its factors are {1, 1}, which is two values where three are needed. `userElementCount` gives `Model_ShapeMismatched`, `destination` is never called, and `outputs[0]` keeps whatever size it had, which is empty for a fresh list. If the other outputs convert, the call returns OK. The caller then trusts a vector that was never sized, although the overload promises to size each one. The new lines return `Model_ShapeMismatched` for this input.

For the overload that takes `float*` arrays, the same input is harmless. There is no size to set and nothing to write, so the factors of that output have no use at all. The input direction already skips such tensors before it looks at their factors. I want the array overload to do the same: it still returns OK, but it no longer logs an error for a tensor it ignores.

The two overloads therefore need different answers for an output without memory. I considered reporting refused factors in both, which would take only one changed condition. That would turn an OK into an error for array callers who pass placeholder factors for a tensor that is skipped anyway, and they lose nothing today. I also considered skipping early in both, but then the vector overload would stop sizing these vectors, which it does now when the factors are valid.

So `repositionOutputsOf` takes a small enum, `MemorylessOutput`, with the values `Ignored` and `Sized`. A bool would work equally well for the compiler, but a bare `true` next to a lambda says little at the call. The enum stays in the unnamed namespace, and the signatures of the public functions do not change.

For the inner loop I move the per-buffer work into `repositionRequests`, which runs over all buffers of one output and returns the first failure. Dropping `sc == StatusCode::OK` from the loop condition would not be enough by itself, because each new result would overwrite `sc`, and a good third buffer would then hide a bad second one. The rule of keeping the earliest failure is now needed at two levels, per buffer and per output, so it becomes the helper `keepFirst`.

The order of failures stays the natural one. Within an output the lowest failing buffer index decides, and across outputs the lowest failing output index decides. In every case where the present code already returns an error because of a refused buffer, the new code returns the same status, unless an earlier output without memory has refused factors in the vector overload. The only input whose status changes is the one with refused factors on an output without memory in the vector overload.

Log output changes a little. `repositionOutput` writes one line per refusal, so an output with two bad buffers now produces two such lines where it used to produce one. The summary line that names the output still appears once per failing output with the same text, because it is written after all buffers of that output have been tried. It now also appears for the vector overload when the factors of an output without memory are refused.

If `userElementCount` refuses the factors of an output that does have memory, none of its buffers can be converted, since `count` is unknown and every request shares the same factors. The new code does not call `destination` or `repositionRequests` in that case, so it reports a single failure and does not repeat the same refusal for each buffer. An output with an empty buffer list still converts nothing and succeeds if its factors are valid. The vector overload still sizes it to zero elements.

One property of the vector overload deserves a comment, because it matters more once later requests are converted. `resize` keeps elements that are already present, so the part that belongs to a refused request is zero only where the vector grew. In a reused vector it can hold values from an earlier call. I do not clear it, because keeping present elements is the documented behaviour, and the returned status already tells the caller that not all of the vector can be trusted. The input direction stays out of this too, since stopping at the first failure is its stated contract.

Tests should use one output with three buffers and a short one in the middle, then check the status, the untouched middle part and the converted last part. A variant with two different failures in one output should pin down that the first status wins. For an output without memory and factors {1, 1}, the vector overload should return `Model_ShapeMismatched` and the array overload should return OK. With valid factors, the vector overload should still return OK and a vector of the right size.

@@ -31,6 +31,12 @@
 template <typename Record>
 bool withoutMemory(const std::vector<Record>& records, size_t i) {
   return i < records.size() && records[i].io_type == kIoTypeWithoutMemory;
+}
+
+// Keeps the earliest failure of several conversions: `first` takes `sc` only while it is still OK,
+// so a later success or failure never replaces it.
+void keepFirst(StatusCode& first, StatusCode sc) {
+  if (first == StatusCode::OK) first = sc;
 }
 
 // The checks both directions share: one list of buffers and, when given,
@@ -109,32 +115,54 @@
   return StatusCode::OK;
 }
 
+// What happens to an output without memory: it is passed over with its factors unread, or its user
+// side is still sized, which takes valid factors.
+enum class MemorylessOutput { Ignored, Sized };
+
+// Converts every request buffer of one output, buffer k into the `count` elements from
+// user + k * count. The requests are independent: a refused buffer leaves its own elements as they
+// were, and the buffers after it are still converted. The first failure is returned.
+StatusCode repositionRequests(float* user, uint64_t count, const std::vector<Buffer>& requests,
+                              const Designation& designation, const std::vector<int>& factors) {
+  StatusCode first = StatusCode::OK;
+  for (size_t k = 0; k < requests.size(); ++k) {
+    keepFirst(first, repositionOutput(user + k * count, requests[k], designation, false, factors));
+  }
+  return first;
+}
+
 // Converts every buffer of every output into `destination(i, count)`, the
 // start of output i's user elements; the first failure is returned.
+// `memoryless` tells whether destination is also called for outputs without
+// memory, in which case refused factors of such an output are a failure too.
 template <typename Destination>
 StatusCode repositionOutputsOf(const NPUOpDesc& desc, const std::vector<std::vector<Buffer>>& buffers,
-                               const std::vector<std::vector<int>>& seqlens, Destination destination) {
+                               const std::vector<std::vector<int>>& seqlens, MemorylessOutput memoryless,
+                               Destination destination) {
   // Unlike the input path, counts and the bundle are not checked here; both public overloads run
   // checkCounts before calling in.
   const std::vector<zft::Output>& records = desc.mBundle->getOutputs();
   StatusCode first = StatusCode::OK;
   for (size_t i = 0; i < buffers.size(); ++i) {
+    const bool skipped = withoutMemory(records, i);
+    // With nothing to size or write, the factors do not matter, as for inputs without memory.
+    if (skipped && memoryless == MemorylessOutput::Ignored) continue;
     const Designation& designation = desc.mOutputDesignations[i];
     const std::vector<int>& factors = seqlens.empty() ? kUnitFactors : seqlens[i];
     uint64_t count = 0;
     StatusCode sc = userElementCount(designation, factors, count);
-    // destination runs before the memoryless check, so the vector overload still sizes such
-    // outputs even though nothing is written to them.
-    float* user = sc == StatusCode::OK ? destination(i, count) : nullptr;
-    if (withoutMemory(records, i)) continue;
-    for (size_t k = 0; sc == StatusCode::OK && k < buffers[i].size(); ++k) {
-      sc = repositionOutput(user + k * count, buffers[i][k], designation, false, factors);
-    }
-    // A failing output is logged and the loop goes on, so the other outputs are still converted
-    // and only the first error is returned.
+    if (sc == StatusCode::OK) {
+      // destination runs for a skipped output as well, so the vector overload still sizes it even
+      // though nothing is written to it.
+      float* user = destination(i, count);
+      if (!skipped) sc = repositionRequests(user, count, buffers[i], designation, factors);
+    }
+    // A failing output is logged once, however many of its buffers were refused, and the loop goes
+    // on, so the other outputs are still converted and only the first error is returned. Refused
+    // factors of a skipped output end here too, because its user side could not be sized.
     if (sc != StatusCode::OK) {
       SPDLOG_ERROR("Failed to reposition output \"{}\".", recordName(records, i));
-      if (first == StatusCode::OK) first = sc;
+      keepFirst(first, sc);
     }
   }
   return first;
@@ -160,7 +188,9 @@
       checkCounts("output", outputs.size(), buffers.size(), desc.mOutputDesignations.size(), seqlens.size(), desc);
   if (sc != StatusCode::OK) return sc;
   // count is ignored, so each caller array must already hold count times its buffer count floats.
-  return repositionOutputsOf(desc, buffers, seqlens, [&](size_t i, uint64_t) { return outputs[i]; });
+  // The arrays are not sized here, so an output without memory needs no work at all.
+  return repositionOutputsOf(desc, buffers, seqlens, MemorylessOutput::Ignored,
+                             [&](size_t i, uint64_t) { return outputs[i]; });
 }
 
 StatusCode repositionOutputBuffers(const NPUOpDesc& desc, const std::vector<std::vector<Buffer>>& buffers,
@@ -172,7 +202,11 @@
   const StatusCode sc =
       checkCounts("output", outputs.size(), buffers.size(), desc.mOutputDesignations.size(), seqlens.size(), desc);
   if (sc != StatusCode::OK) return sc;
-  return repositionOutputsOf(desc, buffers, seqlens, [&](size_t i, uint64_t count) {
+  // Every vector is sized, also that of an output without memory; one whose factors are refused
+  // keeps its old size, and the failure is returned.
+  return repositionOutputsOf(desc, buffers, seqlens, MemorylessOutput::Sized, [&](size_t i, uint64_t count) {
+    // The part of a refused request is not cleared: it is zero where the vector grew and otherwise
+    // holds what the caller's vector held before.
     // Each output holds all its buffers back to back, so count 500 with three buffers gives 1500
     // floats; elements already present are kept and new ones are zero.
     outputs[i].resize(count * buffers[i].size(), 0.0f);
